The shell namespace tests never check an item whose name misleads about its kind. The parsing test works out whether it expects a folder from whether the path contains a dot, so a folder named like a picture or a file without an extension would get the wrong expectation. Each parsing case that succeeds should state the attributes it expects. Such misleading items should also be covered in parsing, folder listing, binding, ordering and icon lookup, along with a name that changes from file to folder on disk. A namespace that guessed kinds from names would otherwise pass.

The weakness is in the parsing test's last check. It computes a local `folder` as `std::string(c.path).find('.') == std::string::npos` and uses it to choose the expected attributes. The comment above it admits that this fits the present cases only, and that a folder such as "a.b" would break it. The expected value is therefore a guess from the spelling of the path, and not a statement of what the item is.

Two example inputs show the problem. For a folder at `D:\Alpha\Mixed\Set.jpg`, the expression finds the dot, `folder` is false, and the test expects `SFGAO_FILESYSTEM`, which is 0x40000000. A correct namespace answers `SFGAO_FOLDER | SFGAO_FILESYSTEM`, 0x60000000, so the check would fail on correct behaviour. For a file at `D:\Alpha\Mixed\README` there is no dot, so the test expects 0x60000000, while the right answer is 0x40000000.

The larger concern is what the present table lets through. Its successful rows name `inner.txt`, `deepest.jpg` and `zed`, and in all of them the name suggests the right kind. An implementation that decided on folders by looking for an extension would satisfy those rows. A test that uses the same guess as a faulty implementation cannot expose it.

I give each row an `attributes` field and compare the answer with `c.attributes`. With that, the `Set.jpg` row expects 0x60000000 and the `README` row expects 0x40000000, and neither depends on punctuation. Two local constants, `folder` and `file`, keep the rows short. Rows that fail to parse carry 0, and a comment says that the value is not looked at there, because the loop moves on after checking that the list is null.

A smaller alternative would be to ask `fs::is_directory` for the expected kind inside the loop. I prefer the explicit value. It can be read beside the input, and it avoids translating a Windows path back to a host path, which would add logic to the test that could itself be wrong. I also write the zero out in the failing rows instead of leaving the field off, so that no row has a missing initialiser for a compiler to warn about.

The fixture needs real items for these rows. `SetUp` already builds `Alpha`, `Deep` and `zed`, so I add a folder `Mixed` below `Alpha` that holds a folder `Set.jpg` and a file `README`. I do not put them in the root of the drive, because tests there compare against exact lists of names, and two more entries would force unrelated expectations to change. I also keep them out of `Deep` and `zed`, which the tree comparison uses as the folder with a single file and the empty one.

This does change what `Alpha` contains, so two comments need care. The tree test calls it a folder with a sub-folder, and it now has two. The attribute test explains that `Alpha` has sub-folders because of `Deep`, and `Mixed` is now a second reason. I correct both. The tree comparison itself still includes `D:\Alpha`, so it picks up the extra sub-folder without a new expectation.

I leave `Mixed` out of the loop that compares with the open dialog. That dialog applies a file filter, and how its `*.*` pattern treats a name without a dot is a separate question that still has to be checked. Comparing `Mixed` with `FindFirstFileA` through `listing_by_find` is enough here, because the shell header promises that `EnumObjects` lists what that call lists.

The parsing table also gets failing paths for the same items. `Set.jpg\gone` must answer `ERROR_FILE_NOT_FOUND`, as the existing missing file in `Alpha` does, because the parent really is a folder. `README\x` must answer `ERROR_PATH_NOT_FOUND`, as `beta.jpg\x` does, because the parent is a file. These two show that the walk down the path tests the kind of each parent and not its extension. A relative row in another case, `mixed\SET.JPG`, takes the same folder through the folder object of `Alpha`.

Ordering deserves a row of its own. The existing pair of `Alpha\Deep` and `Alpha\inner.txt` puts the folder first, but D comes before I anyway, so the pair would pass on names alone. `Set.jpg` sorts after `README` by name, so expecting -1 for that pair holds only if folders really come first below the root. I add the reversed pair as well, which must give 1.

For icons, the table already covers a plain folder name with `FILE_ATTRIBUTE_DIRECTORY` and index 1. I add `album.jpg` and `shows.tlv` with the same attribute and the same expected index. The second matters most, because the final row of the table shows that a file with that extension takes its icon from the test program itself. The header says that the passed attributes decide whether the name is a folder, so a folder must not pick up the icon registered for the extension.

A new test brings the remaining questions together on `Mixed`. Listing with `SHCONTF_FOLDERS` must give only `Set.jpg`, with `SHCONTF_NONFOLDERS` only `README`, and with both flags the two in name order. Then each item is parsed, named, asked for its attributes and bound. `Set.jpg` must bind with `S_OK`, and `README` must be refused with `E_INVALIDARG` and leave the holder empty. Finally `SHGetFileInfoA` looks at the items on disk, without `SHGFI_USEFILEATTRIBUTES`, and must give index 1 for the folder and 0 for the file. I ask for the icon location only, so there is no icon handle to destroy.

The last case is a name that changes kind. The shell header states that an item's attributes are those of the moment it was listed or parsed. I parse `README`, replace the file with a folder of the same name, and parse it again. The first list must still answer 0x40000000 and the second 0x60000000. A fresh listing must then show `README` and `Set.jpg` as folders and no files at all. This separates the recorded kind from the present one, which a check on an unchanged disk cannot do.

All of this stays within the tests and uses calls that the shell headers already declare. The one expectation I rely on by inference is that `SHGetFileInfoA` gives an existing item the same icon numbers as it gives a name with attributes; that probably holds, since the documentation describes one icon set for both. The checks on the older paths keep their values: where the dot guess gave the right answer, the stated attribute is the same number.

@@ -86,6 +86,10 @@
     setenv("NORV_DRIVE_D", drive_.c_str(), 1);
     fs::create_directories(drive_ / "Alpha" / "Deep");
     fs::create_directories(drive_ / "zed");
+    // Two items whose names mislead about their kind: a folder that looks like a picture and a file
+    // without an extension. They lie below "Alpha" because tests compare the root's exact names.
+    fs::create_directories(drive_ / "Alpha" / "Mixed" / "Set.jpg");
+    make_file(drive_ / "Alpha" / "Mixed" / "README", 7);
     make_file(drive_ / "Alpha" / "inner.txt", 5);
     make_file(drive_ / "Alpha" / "Deep" / "deepest.jpg", 1);
     make_file(drive_ / "beta.jpg", 300);
@@ -218,7 +222,7 @@
 }
 
 TEST_F(ShellNamespace, ListsTheDriveTreeAsFindFirstFileAndTheOpenDialogDo) {
-  // The drive's root, a folder with a sub-folder, one with a single file, and an empty one.
+  // The drive's root, a folder with two sub-folders, one with a single file, and an empty one.
   for (const std::string folder : {"D:\\", "D:\\Alpha", "D:\\Alpha\\Deep", "D:\\zed"}) {
     SCOPED_TRACE(folder);
     Held<IShellFolder> shell_folder{bind(folder)};
@@ -394,21 +398,33 @@
     // Null where parsing fails. Otherwise it is the full path even when the name was relative to
     // the folder it was parsed from.
     const char* path;  // of the list made
-  };
+    // What is left of the two attributes asked for. Not looked at where parsing fails; 0 there.
+    ULONG attributes;
+  };
+  const ULONG folder = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  const ULONG file = SFGAO_FILESYSTEM;
   const Case cases[] = {
-      {"full path", desktop_.object, "D:\\Alpha\\inner.txt", S_OK, "D:\\Alpha\\inner.txt"},
-      {"forward slashes, doubled", desktop_.object, "D:/Alpha//inner.txt", S_OK, "D:\\Alpha\\inner.txt"},
-      {"other case", desktop_.object, "d:\\alpha\\INNER.TXT", S_OK, "D:\\Alpha\\inner.txt"},
-      {"drives level name", desktop_.object, "::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\D:\\zed", S_OK, "D:\\zed"},
-      {"missing file", desktop_.object, "D:\\Alpha\\gone.txt", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr},
-      {"file as a folder", desktop_.object, "D:\\beta.jpg\\x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr},
-      {"unmapped drive", desktop_.object, "Q:\\x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr},
-      {"dot dot", desktop_.object, "D:\\Alpha\\..\\zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr},
-      {"empty", desktop_.object, "", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr},
-      {"drives level: a drive", drives.object, "D:\\zed", S_OK, "D:\\zed"},
-      {"drives level: no drive", drives.object, "zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr},
-      {"folder: relative", alpha.object, "Deep\\deepest.jpg", S_OK, "D:\\Alpha\\Deep\\deepest.jpg"},
-      {"folder: full path refused", alpha.object, "D:\\zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr},
+      {"full path", desktop_.object, "D:\\Alpha\\inner.txt", S_OK, "D:\\Alpha\\inner.txt", file},
+      {"forward slashes, doubled", desktop_.object, "D:/Alpha//inner.txt", S_OK, "D:\\Alpha\\inner.txt", file},
+      {"other case", desktop_.object, "d:\\alpha\\INNER.TXT", S_OK, "D:\\Alpha\\inner.txt", file},
+      {"drives level name", desktop_.object, "::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\D:\\zed", S_OK, "D:\\zed",
+       folder},
+      {"folder like a file", desktop_.object, "D:\\Alpha\\Mixed\\Set.jpg", S_OK, "D:\\Alpha\\Mixed\\Set.jpg", folder},
+      {"file like a folder", desktop_.object, "D:\\Alpha\\Mixed\\README", S_OK, "D:\\Alpha\\Mixed\\README", file},
+      {"missing file", desktop_.object, "D:\\Alpha\\gone.txt", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, 0},
+      {"missing below a folder like a file", desktop_.object, "D:\\Alpha\\Mixed\\Set.jpg\\gone",
+       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, 0},
+      {"file as a folder", desktop_.object, "D:\\beta.jpg\\x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr, 0},
+      {"file like a folder as a folder", desktop_.object, "D:\\Alpha\\Mixed\\README\\x",
+       HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr, 0},
+      {"unmapped drive", desktop_.object, "Q:\\x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr, 0},
+      {"dot dot", desktop_.object, "D:\\Alpha\\..\\zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr, 0},
+      {"empty", desktop_.object, "", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr, 0},
+      {"drives level: a drive", drives.object, "D:\\zed", S_OK, "D:\\zed", folder},
+      {"drives level: no drive", drives.object, "zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr, 0},
+      {"folder: relative", alpha.object, "Deep\\deepest.jpg", S_OK, "D:\\Alpha\\Deep\\deepest.jpg", file},
+      {"folder: relative, like a file", alpha.object, "mixed\\SET.JPG", S_OK, "D:\\Alpha\\Mixed\\Set.jpg", folder},
+      {"folder: full path refused", alpha.object, "D:\\zed", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,10 +441,7 @@
     STRRET text{};
     ASSERT_EQ(c.from->GetDisplayNameOf(list.list, SHGDN_FORPARSING, &text), S_OK);
     EXPECT_EQ(text_of(text), c.path);
-    // A shortcut that fits these cases only: every file in the table has a dot in its path and no
-    // folder has. A new case such as a folder "a.b" would break it.
-    bool folder = std::string(c.path).find('.') == std::string::npos;
-    EXPECT_EQ(attributes, folder ? SFGAO_FOLDER | SFGAO_FILESYSTEM : SFGAO_FILESYSTEM);
+    EXPECT_EQ(attributes, c.attributes);
   }
 }
 
@@ -440,8 +453,8 @@
     // checked.
     ULONG set, clear;
   };
-  // These rows lean on SetUp: "Alpha" has sub-folders because of "Deep", and "notes.TXT" is
-  // read-only because its write permission was removed.
+  // These rows lean on SetUp: "Alpha" has sub-folders because of "Deep" and "Mixed", and
+  // "notes.TXT" is read-only because its write permission was removed.
   const Case cases[] = {
       {"Alpha", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_CANRENAME,
        SFGAO_LINK | SFGAO_HIDDEN | SFGAO_READONLY},
@@ -502,6 +515,9 @@
       {"Gamma.wav", "beta.jpg", 1, -1},   // sizes: 20 before 300
       {"Alpha\\inner.txt", "Alpha", 0, 1},  // deeper after its folder
       {"Alpha\\Deep", "Alpha\\inner.txt", 0, -1},
+      // By name alone README would come first, so this pair shows that the folder goes ahead.
+      {"Alpha\\Mixed\\Set.jpg", "Alpha\\Mixed\\README", 0, -1},
+      {"Alpha\\Mixed\\README", "Alpha\\Mixed\\Set.jpg", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " / " << c.second << " column " << c.column);
@@ -517,6 +533,73 @@
     CoTaskMemFree(a);
     CoTaskMemFree(b);
   }
+}
+
+TEST_F(ShellNamespace, TheDiskAndNotTheNameTellsFoldersFromFiles) {
+  // A guess from the names would be wrong twice here: "Set.jpg" is a folder and "README" a file.
+  Held<IShellFolder> mixed{bind("D:\\Alpha\\Mixed")};
+  ASSERT_NE(mixed.object, nullptr);
+  auto names = [&](DWORD flags) {
+    std::vector<std::string> out;
+    for (const Listed& item : list(mixed.object, flags)) out.push_back(item.name);
+    return out;
+  };
+  EXPECT_EQ(names(SHCONTF_FOLDERS), (std::vector<std::string>{"Set.jpg"}));
+  EXPECT_EQ(names(SHCONTF_NONFOLDERS), (std::vector<std::string>{"README"}));
+  EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"README", "Set.jpg"}));
+  EXPECT_EQ(listing_by_find("D:\\Alpha\\Mixed"), (Listing{{"Set.jpg"}, {"README"}}));
+  struct Case {
+    const char* name;
+    ULONG attributes;  // of SFGAO_FOLDER and SFGAO_FILESYSTEM
+    HRESULT bound;     // the answer when the item is opened as a folder
+    int icon;          // the number in the layer's own set
+  };
+  const Case cases[] = {
+      {"Set.jpg", SFGAO_FOLDER | SFGAO_FILESYSTEM, S_OK, 1},
+      {"README", SFGAO_FILESYSTEM, E_INVALIDARG, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldList item;
+    ASSERT_EQ(mixed->ParseDisplayName(nullptr, nullptr, wide(c.name).data(), nullptr, &item.list, nullptr), S_OK);
+    EXPECT_EQ(name_of(mixed.object, item.list, SHGDN_NORMAL), c.name);
+    ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    ASSERT_EQ(mixed->GetAttributesOf(1, &item.list, &attributes), S_OK);
+    EXPECT_EQ(attributes, c.attributes);
+    Held<IShellFolder> inside;
+    EXPECT_EQ(mixed->BindToObject(item.list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(inside.out())), c.bound);
+    EXPECT_EQ(inside.object != nullptr, c.bound == S_OK);
+    // Without SHGFI_USEFILEATTRIBUTES the kind comes from the item on disk. Only the icon's
+    // location is asked for, so there is no icon to destroy.
+    std::string path = std::string("D:\\Alpha\\Mixed\\") + c.name;
+    SHFILEINFOA info{};
+    ASSERT_NE(SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES), 0u);
+    EXPECT_STREQ(info.szDisplayName, "shell32.dll");
+    EXPECT_EQ(info.iIcon, c.icon);
+    EXPECT_EQ(info.dwAttributes & (SFGAO_FOLDER | SFGAO_FILESYSTEM), c.attributes);
+  }
+}
+
+TEST_F(ShellNamespace, AnItemKeepsTheKindItHadWhenItWasParsed) {
+  Held<IShellFolder> mixed{bind("D:\\Alpha\\Mixed")};
+  ASSERT_NE(mixed.object, nullptr);
+  HeldList before, after;
+  ASSERT_EQ(mixed->ParseDisplayName(nullptr, nullptr, wide("README").data(), nullptr, &before.list, nullptr), S_OK);
+  // The name stays while the file gives way to a folder.
+  ASSERT_TRUE(fs::remove(drive_ / "Alpha" / "Mixed" / "README"));
+  ASSERT_TRUE(fs::create_directory(drive_ / "Alpha" / "Mixed" / "README"));
+  ASSERT_EQ(mixed->ParseDisplayName(nullptr, nullptr, wide("README").data(), nullptr, &after.list, nullptr), S_OK);
+  ULONG kept = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  ASSERT_EQ(mixed->GetAttributesOf(1, &before.list, &kept), S_OK);
+  EXPECT_EQ(kept, SFGAO_FILESYSTEM);
+  ULONG current = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  ASSERT_EQ(mixed->GetAttributesOf(1, &after.list, &current), S_OK);
+  EXPECT_EQ(current, SFGAO_FOLDER | SFGAO_FILESYSTEM);
+  // A new listing reads the disk again, through the folder object bound before the change.
+  std::vector<std::string> folders;
+  for (const Listed& item : list(mixed.object, SHCONTF_FOLDERS)) folders.push_back(item.name);
+  EXPECT_EQ(folders, (std::vector<std::string>{"README", "Set.jpg"}));
+  EXPECT_TRUE(list(mixed.object, SHCONTF_NONFOLDERS).empty());
 }
 
 TEST_F(ShellNamespace, SpecialFolderLocationsNameTheSpecialFolders) {
@@ -678,6 +761,9 @@
       {"C:\\x\\to it.lnk", 0, "shell32.dll", 6},
       {"C:\\x\\readme", 0, "shell32.dll", 0},
       {"C:\\x\\folder", FILE_ATTRIBUTE_DIRECTORY, "shell32.dll", 1},
+      // A folder keeps the folder icon whatever its extension, even one registered with an icon.
+      {"C:\\x\\album.jpg", FILE_ATTRIBUTE_DIRECTORY, "shell32.dll", 1},
+      {"C:\\x\\shows.tlv", FILE_ATTRIBUTE_DIRECTORY, "shell32.dll", 1},
       {"D:\\", FILE_ATTRIBUTE_DIRECTORY, "shell32.dll", 2},
       {"C:\\x\\my.tlv", 0, self, 0},
   };
